The drink export tests only exercise the history export that receives finished CSV content. The export that builds its CSV from the stored days has no test here, so it could drop days or use a stale history unnoticed. Please cover it. The file should match the stored history, including a day stored while the save dialog is still open, and a history of about a thousand days should come out complete. Cancelling, a dialog error and a failed write should be checked for this export too, with the same outcomes as for the existing history export.

The history can reach a CSV file in two ways. `save_drink_history_csv` takes finished content and writes it. `save_drink_history_csv_from_store` takes the store and the page's texts, and makes the CSV itself. The tests for cancelling and for a failed write call the first function with the literal "data", and nothing in this file calls the second. That is the gap I want to close.

The second function has more to get wrong. Its declaration says that it shows the dialog first, then writes the stored history, reading the days a slice at a time so that recording a drink never waits for the whole history. This gives two promises that fixed content cannot test: the days are read after the user has chosen, and the slices join up without losing or repeating a day.

The first promise needs something to happen while the dialog is open. The present `FakeDialogs::save_file` records the request and returns `answer` at once, so a test can only change the store before the call or after it. Neither moment separates an export that reads the days early from one that reads them late.

I therefore give the double an optional callback, `while_open`, which runs after the request is recorded and before the answer is returned. A default-constructed `std::function` is empty, and the double checks for that before calling it, so a test that sets nothing gets the same request and the same answer as today. The file gets its own include of `<functional>` rather than depending on another header to bring it in.

A background thread that writes to the store during the export would be the other way to do this. I reject it because the result would depend on scheduling: the write could land before the dialog, during it or after the file is finished. The callback runs on the test's own thread at one known point, so the test has a single possible order of events.

The export also needs a `DrinkHistoryCsvTexts`, and several tests need the same one. I put it in the fixture as `page_texts()`, with German column titles, "ja" and "nein" for the goal, and numbered names for the drink types, from "Sorte 0" upwards. Filling the types with a loop over `texts.types.size()` means the helper does not repeat the list of drink types. A short `save_stored_history()` then passes the double, the clock, the store and these texts to the export.

The German words serve a purpose. The core's language in these tests is English, set by the shared fixture, and the page's texts are handed over separately. In the first new test the dialog title must be "Export drink history", while the file must start with the head made from the German titles. An export that took its column titles from the core's language would fail there.

The question of which content to expect needs some care. Spelling out the rows would tie this file to the exact CSV layout, which belongs to the functions that format a day. I compare the written file with `drink_history_csv(history()->snapshot(), page_texts())` instead. That function makes the whole CSV from one object in memory, so it is the natural reference for an export that works in slices.

In the first test the store holds 20250315 and 20250314 before the export, and the callback stores 20250316. If the export took its days before the dialog, the file would equal `before`, which has two days. If it reads them afterwards, the file equals the CSV of the snapshot taken after the export, which has three. The test checks both that the file differs from `before` and that it equals the later CSV, so a stale read cannot pass.

The same test starts with an existing target made of `#` characters, four times as long as `before`. One more day cannot make the new CSV that long, so old text would remain at the end if the file were overwritten without being cut. The test also counts the entries in the export folder and expects one, which means that no temporary file stays beside the export.

The second promise needs a history that is longer than one slice. I do not want to name the slice size in a test, because it is an internal choice that may change. Three years of twelve months with 28 days each give 1008 days, which probably spans several slices. Stopping at day 28 keeps every key a real calendar date without any rule for month lengths. A day lost or repeated at a border between slices makes the file differ from the reference.

For the long history I set the days directly and save once at the end, because `seed` writes the store file on every call and a thousand writes would add nothing to the test. I also compare the store's `generation()` before and after the export. An export is a read, so the change count has to stay where it was.

The unsuccessful outcomes belong in the existing tests, next to the export that takes content. With an empty optional as the answer, the export from the store must return a null value and leave the folder empty. With the error "the chosen location is not a file path", it must return exactly that text. The emptiness checks that already follow in both places then cover the new calls as well. For the blocked path `out_ / "file" / "stats.csv"`, the error must begin with "Failed to write the export file: ", carry a cause after it and contain no unfilled `{error}`.

For that blocked path I do not compare the two error messages with each other. The export from the store may open its output differently, and the wording of the cause comes from whichever step fails. The prefix and the presence of a cause are what the user depends on, and they are what the existing checks require. All existing checks stay as they are, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/backup/backup_commands.hpp"
@@ -28,12 +29,16 @@
  public:
   std::expected<std::optional<fs::path>, std::string> save_file(const SaveDialogRequest& request) override {
     requests.push_back(request);
+    if (while_open) while_open();
     return answer;
   }
   std::vector<SaveDialogRequest> requests;
   // Three outcomes fit in here: a path, an empty optional for cancel, and an error text. The
   // default is cancel, so a test that sets nothing writes no file.
   std::expected<std::optional<fs::path>, std::string> answer = std::optional<fs::path>();
+  // Runs after the request is recorded and before the answer is given, for tests where something
+  // happens while the user is still choosing. Empty by default.
+  std::function<void()> while_open;
 };
 
 class StatsExport : public DrinkFixture {
@@ -42,6 +47,21 @@
     DrinkFixture::SetUp();
     out_ = root_ / "exports";
     fs::create_directories(out_);
+  }
+  // The texts the page hands over for the CSV. They are German while the core speaks English, so a
+  // title taken from the core's language instead would show.
+  static DrinkHistoryCsvTexts page_texts() {
+    DrinkHistoryCsvTexts texts;
+    texts.columns = {"Datum", "Summe", "Ziel", "Erreicht", "Menge", "Uhrzeit", "Sorte"};
+    texts.yes = "ja";
+    texts.no = "nein";
+    for (std::size_t i = 0; i < texts.types.size(); ++i) texts.types[i] = "Sorte " + std::to_string(i);
+    texts.fallback_goal = 2000;
+    return texts;
+  }
+  // The export whose CSV the core makes from the stored days.
+  std::expected<Json, std::string> save_stored_history() {
+    return save_drink_history_csv_from_store(dialogs_, clock_, *history(), page_texts());
   }
   fs::path out_;
   FakeDialogs dialogs_;
@@ -147,6 +167,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 4);
 }
 
+TEST_F(StatsExport, TheStoredHistoryIsReadAfterTheUserHasChosen) {
+  seed("20250315", Json{{"total", 500}});
+  seed("20250314", Json{{"total", 250}});
+  const std::string before = drink_history_csv(history()->snapshot(), page_texts());
+  const fs::path target = out_ / "history.csv";
+  // Longer than the CSV even with one more day, so a file that is not cut would show it.
+  std::ofstream(target) << std::string(before.size() * 4, '#');
+  dialogs_.answer = std::optional<fs::path>(target);
+  // A day stored while the dialog is open belongs in the file.
+  dialogs_.while_open = [&] { seed("20250316", Json{{"total", 750}}); };
+
+  auto answer = save_stored_history();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, Json(target.string()));
+  const std::string written = slurp(target);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(written, drink_history_csv(history()->snapshot(), page_texts()));
+  // The titles are the page's, the dialog's title is the core's.
+  EXPECT_TRUE(written.starts_with(drink_history_csv_head(page_texts())));
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].title, "Export drink history");
+  EXPECT_EQ(dialogs_.requests[0].default_name, "zavo-drink-history-20250315.csv");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+}
+
+// The days are read a slice at a time; the slices must join up to the same CSV as the history
+// taken in one piece.
+TEST_F(StatsExport, ALongStoredHistoryIsExportedWhole) {
+  const auto store = history();
+  // 1008 days. Stopping at the 28th keeps every key a real date in every month.
+  for (int year = 2022; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int mday = 1; mday <= 28; ++mday) {
+        const std::string key = day_key(LocalDate{year, month, mday});
+        ASSERT_TRUE(store->set(key, Json{{"total", month * 100 + mday}}).has_value()) << key;
+      }
+    }
+  }
+  // One save for all of them; seed() would write the file once per day.
+  ASSERT_TRUE(store->save().has_value());
+  const auto generation = store->generation();
+
+  const fs::path target = out_ / "long.csv";
+  dialogs_.answer = std::optional<fs::path>(target);
+  auto answer = save_stored_history();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Compared as a bool: a mismatch would otherwise print both files whole.
+  EXPECT_TRUE(slurp(target) == drink_history_csv(store->snapshot(), page_texts()));
+  // An export only reads the history.
+  EXPECT_EQ(store->generation(), generation);
+}
+
 TEST_F(StatsExport, CancelWritesNothingAndDialogErrorsAreAnswered) {
   dialogs_.answer = std::optional<fs::path>();
   auto cancelled = save_drink_history_csv(dialogs_, clock_, "data");
@@ -155,6 +228,9 @@
   auto cancelled_png = save_stats_png(dialogs_, clock_, std::vector<std::uint8_t>{1, 2});
   ASSERT_TRUE(cancelled_png.has_value());
   EXPECT_TRUE(cancelled_png->is_null());
+  auto cancelled_stored = save_stored_history();
+  ASSERT_TRUE(cancelled_stored.has_value());
+  EXPECT_TRUE(cancelled_stored->is_null());
   EXPECT_TRUE(fs::is_empty(out_));
 
   // An error from the dialog is passed on word for word, without the write-failure prefix.
@@ -162,6 +238,9 @@
   auto failed = save_stats_png(dialogs_, clock_, std::vector<std::uint8_t>{1});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "the chosen location is not a file path");
+  auto failed_stored = save_stored_history();
+  ASSERT_FALSE(failed_stored.has_value());
+  EXPECT_EQ(failed_stored.error(), "the chosen location is not a file path");
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
@@ -178,6 +257,13 @@
   EXPECT_EQ(failed.error().rfind(prefix, 0), 0u) << failed.error();
   EXPECT_GT(failed.error().size(), prefix.size());
   EXPECT_EQ(failed.error().find("{error}"), std::string::npos);
+
+  // The export from the stored days words its failure the same way.
+  auto failed_stored = save_stored_history();
+  ASSERT_FALSE(failed_stored.has_value());
+  EXPECT_EQ(failed_stored.error().rfind(prefix, 0), 0u) << failed_stored.error();
+  EXPECT_GT(failed_stored.error().size(), prefix.size());
+  EXPECT_EQ(failed_stored.error().find("{error}"), std::string::npos);
 }
 
 TEST_F(StatsExport, AFailedWriteKeepsTheFileTheUserHad) {
